When the colour dialog's swatch grid signals its current cell more than once before the event loop runs again, the same swatch is announced to assistive technologies repeatedly. Such a burst should give a single announcement, of the last cell, so screen readers do not repeat themselves.

Every call to moveTo records the row and column at once, then queues its own zero-delay call to tellSwatch. The queued lambda captures only this, so it carries no cell of its own, and tellSwatch presumably reads m_row and m_column when it runs. If the grid signals twice before control returns to the event loop, two calls are waiting and both find the second cell. The first cell is never told, and the second is told twice. The comment in moveTo says that the grid signals its cell on taking the keys. A mouse press that gives it focus and also moves its cell is therefore probably an everyday way to get there, although that depends on Qt's private grid.

Take a grid at row 0, column 0 that receives moveTo(0, 0) on gaining focus and moveTo(2, 3) straight after. Today two tellSwatch calls are queued, and both run with row 2, column 3. With the new logic the first moveTo queues a call and sets m_tellWaiting. The second only updates the cell, and the one waiting call runs with row 2, column 3. If the event loop runs between the two signals, each still gets its own call, as ordinary arrow key presses should.

I considered capturing the row and column in the lambda, but that would announce a cell that the grid has already left. Ignoring a signal whose cell equals the stored one would be wrong too, because the grid signals an unchanged cell when it takes the keys, and that swatch has to be told. A flag for the waiting call removes just the repeats and keeps the delay, which lets the grid's own focus event go first.

The flag has to be cleared before tellSwatch runs, not after it, so that a move made while the event is being delivered queues a new call. The cell must still be recorded before the early return, because isCurrent relies on it immediately. A test should signal two cells without running the event loop, then run it and expect one focus event for the second cell. It should also check that moves separated by event processing give one event each.

@@ -48,9 +48,19 @@
         // goes out.
         m_row = row;
         m_column = column;
+        // A call already waiting reads the cell when it runs, so it tells this move too: another
+        // would only tell the same swatch again.
+        if (m_tellWaiting)
+            return;
+        m_tellWaiting = true;
         // The grid is told as taking the keys after it signals its cell on taking them: the
         // swatch is told once that is done.
-        QTimer::singleShot(0, this, [this] { tellSwatch(); });
+        QTimer::singleShot(0, this, [this] {
+            // Cleared before telling, so a move made while the event is delivered gets a call of
+            // its own.
+            m_tellWaiting = false;
+            tellSwatch();
+        });
     }
 
 private:
@@ -75,6 +85,8 @@
     // Qt's grid starts on its first swatch.
     int m_row = 0;
     int m_column = 0;
+    // Whether a delayed call to tellSwatch is queued and has not run yet.
+    bool m_tellWaiting = false;
 };
 
 // One swatch: a list item named by its colour.
